`azImage` accepts `height` and `width`, but it ignores both and always returns the picture at its own size. A user who asks for a small thumbnail gets the full photo and no hint that the size was dropped.

Please make the two arguments work, in pixels. Both together give exactly that size, and one alone keeps the picture's proportions. A size that is not a number from 1 to 8192, or a proportional side that would exceed 8192, should raise a clear Chinese `ValueError`, as should a damaged picture that has to be resized. A resized animation may become a still. Calls without a size must behave as they do now.

`azImage` is registered with four parameters: `url`, `mode`, `height` and `width`. The body, `az_image`, takes the address from `a[0]`, downloads the answer and ends in `return open_picture(body)`. Neither `height` nor `width` reaches that return, so a formula that passes them gets the same picture as one that does not.

The silence makes this worse than a missing feature. An unknown keyword would at least fail, but here the call succeeds and the result looks like a deliberate refusal to scale. The values are already bound by the time the body runs, so the function only has to read them and apply them to the opened picture.

Take a picture 1600 pixels wide and 900 high, with `width` set to 400. Today the result is 1600 by 900. With the new behaviour the height follows as 400 * 900 / 1600, which is 225, so the cell gets a picture of 400 by 225. With `height` set to 300 instead, the width is 533.33 and is rounded to 533. If both are given, I use them exactly as they are, even if that stretches the picture, because the user has named both sides.

I interpret the numbers as pixels. That is the unit in which the picture library reports `width` and `height`, and it needs no assumption about the resolution of the screen or the size of the cell. `mode` keeps having no effect. Nothing here defines what its values mean, and guessing a meaning for its default of 1 could change every existing call. A short comment at the registration states the unit and the rule for a single side.

Cell values come in several forms, so `asked_side` has to be tolerant where the intent is clear. `None` and a text that shows nothing both mean that the side is left out. A number typed as text, full-width digits included, goes through `decimal_text` after its surrounding blanks are stripped. Any other value is read with `PyFloat_AsDouble`, so a float such as 99.6 is accepted and rounded to 100.

Whatever is left is refused with one sentence that names the side, the allowed range and the value that was given. This covers a word, a list, zero, a negative number, NaN and an integer too large for a double. I also refuse a Boolean, because `True` would otherwise mean a side of one pixel, which nobody wants. The range test is written as a negated conjunction so that NaN fails it as well. An interrupt raised during the conversion is not an ordinary exception, so it is passed on unchanged.

An upper bound is necessary because resizing allocates the whole target picture. A typing slip that turns 800 into 800000 should produce a sentence, not exhaust the memory of the process. I set the limit at 8192 pixels per side. At four bytes per pixel, the largest possible result is 256 MB, which is a lot but still bounded, and 8192 is well beyond what a cell can usefully show.

Checking the given sides is not enough, because the missing side is computed. A strip 20 pixels wide and 3000 high, asked for at a width of 100, would become 15000 high. `following_side` checks its result against the same limit and tells the user to reduce the given side or to fill in both. At the other extreme, a very flat picture could round to a height of zero, so the computed side is never less than 1.

The order of the checks matters to the user. The two sides are read immediately after `require_address`, before the request is prepared, so a bad size is reported without waiting for a download. An empty address is still reported first, as it is today. Only the limit on the computed side has to wait until the picture is opened, since it depends on the picture's own dimensions.

Resizing also has to respect the pixel format. The picture library falls back to nearest-neighbour sampling for palette and one-bit pictures, which makes a scaled logo jagged, because palette indexes cannot be averaged. `blendable` therefore converts palette pictures to RGBA and one-bit pictures to greyscale first. Greyscale and RGB pictures that mark one colour as transparent also become RGBA; otherwise the blended edge pixels would no longer match that colour. 16-bit greyscale goes to the 32-bit integer mode, since some versions of the library do not filter the 16-bit modes.

`open_picture` leaves the pixels unread until the picture is first used, and I keep that for calls without a size. A resize needs the pixels at once, so a truncated file now fails inside this function, with the library's English message. I call `load` explicitly and turn its failure into a `ValueError` saying that the content is incomplete or damaged, with the original exception as its cause. Running out of memory is not damage, so that error is passed on as it is. The comment on `open_picture` has to mention resizing as well.

I considered resizing inside `open_picture`, but that function is about opening the bytes safely and already juggles the warnings guard. A separate `sized_picture` step, applied to its result, keeps the two concerns apart. It stays inside the existing `try` in `az_image`, so an unidentified picture still reaches the existing handler. I also rejected the library's `thumbnail` method, because it only shrinks, and a user who asks for a larger picture should get one.

When neither side is given, `sized_picture` returns the very object it received. It does the same when the requested size equals the picture's own size, so no pixels are read or resampled for nothing. A picture that is really resized is a new image holding a single frame, so an animated picture becomes a still. It also no longer carries the `format` of the file. The host probably does not depend on that, but this should be checked against the code that places pictures in cells.

Tests should pin down the 1600 by 900 example with the width alone, with the height alone and with both sides given, plus a call without a size that still returns the original dimensions. Refusals worth covering are 0, -5, `True`, "abc" and 8193, each raised before any request is sent, and the tall strip, which is refused after the download. A palette picture should come back as RGBA, and a truncated file with a requested size should raise the Chinese `ValueError`. Blank text and `None` should behave exactly like an omitted argument.

@@ -1,5 +1,8 @@
 // Pictures for a cell: a QR code of a text (optionally over a background picture) and a
-// picture fetched from a web address. Both run on the thread that evaluates the formula.
+// picture fetched from a web address (at its own size, or at one the formula asks for).
+// Both run on the thread that evaluates the formula.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -118,6 +121,11 @@
 // A transfer takes as long as it needs while data keeps coming (transfer.hpp).
 constexpr long long kPictureBytes = 64LL << 20;
 constexpr long long kPiece = 65536;
+// The most pixels a side of a resized picture may have: the whole of it is made in memory.
+constexpr long long kMostSide = 8192;
+// The sides as the reasons name them.
+const char* const kHeightName = "高度";
+const char* const kWidthName = "宽度";
 
 bool starts_with(const py::object& text, const char* lead) { return text.attr("startswith")(lead).cast<bool>(); }
 bool holds(const py::object& text, const char* word) { return PySequence_Contains(text.ptr(), py::str(word).ptr()) == 1; }
@@ -216,7 +224,8 @@
                         url, kQuotedBytes);
 }
 
-// The picture of the bytes, opened (its pixels are read when it is first used). A picture
+// The picture of the bytes, opened (its pixels are read when it is first used, or when
+// sized_picture gives it another size). A picture
 // of more pixels than the picture library decodes safely is refused with its size; one
 // near that bound opens without the library's warning on the console.
 py::object open_picture(const py::object& body) {
@@ -245,6 +254,87 @@
     return picture;
 }
 
+// The size a formula asks a picture to have, in pixels; 0 for a side that is not given.
+struct Sides {
+    long long height = 0;
+    long long width = 0;
+};
+
+// One side as the formula gives it: 0 when it is left out (None, or a text that shows
+// nothing). A number, or a number typed as text, is rounded to whole pixels; ValueError
+// naming the side (`name`) for any other value and for a number outside 1 to kMostSide.
+long long asked_side(py::handle value, const char* name) {
+    if (value.is_none() || blank_text(value)) return 0;
+    double pixels = 0;  // a value that is no number stays 0, and is refused as 0 is
+    if (is_str(value)) {
+        decimal_text(value.attr("strip")(), pixels);
+    } else if (!PyBool_Check(value.ptr())) {
+        pixels = PyFloat_AsDouble(value.ptr());
+        if (PyErr_Occurred()) {
+            py::error_already_set e;
+            if (!e.matches(PyExc_Exception)) throw e;
+            pixels = 0;
+        }
+    }
+    // written so that NaN is refused too
+    if (!(pixels >= 1 && pixels <= static_cast<double>(kMostSide)))
+        raise_reason(PyExc_ValueError,
+                     "图片的{}应是 1 到 {} 之间的数字（单位是像素），现在填写的是 {}：请改正，或留空以使用图片原来的大小",
+                     {py::str(name), py::int_(kMostSide), one_line(text_of(value), 60)});
+    return std::llround(pixels);
+}
+
+// The side that is not given (`other`), so that the picture keeps its proportions when the
+// given side (`name`) has `asked` pixels: `own_asked` and `own_other` are the picture's own
+// sides. At least 1; ValueError when it would have more than kMostSide pixels.
+long long following_side(long long asked, const char* name, long long own_asked, const char* other,
+                         long long own_other) {
+    const double pixels =
+        static_cast<double>(asked) * static_cast<double>(own_other) / static_cast<double>(own_asked);
+    if (!(pixels <= static_cast<double>(kMostSide)))
+        raise_reason(PyExc_ValueError,
+                     "图片的{}为 {} 像素时，按原来的比例，它的{}会超过 {} 像素：请把{}改小，或同时填写高度和宽度",
+                     {py::str(name), py::int_(asked), py::str(other), py::int_(kMostSide), py::str(name)});
+    return std::max<long long>(1, std::llround(pixels));
+}
+
+// The picture in a mode whose pixels can be blended: the numbers of a palette's colours
+// cannot, nor can single bits, and a colour that stands for "transparent" would be lost at
+// the edges. Some versions of the picture library do not blend 16-bit greys.
+py::object blendable(const py::object& picture) {
+    const std::string mode = picture.attr("mode").cast<std::string>();
+    const bool keyed = holds(picture.attr("info"), "transparency");
+    if (mode == "P" || mode == "PA" || (keyed && (mode == "L" || mode == "RGB")))
+        return picture.attr("convert")("RGBA");
+    if (mode == "1") return picture.attr("convert")("L");
+    if (mode.rfind("I;16", 0) == 0) return picture.attr("convert")("I");
+    return picture;
+}
+
+// The picture at the size asked for; one side alone keeps its proportions. The picture
+// itself, its pixels still unread, when no size is asked for or it has that size already.
+// Only the first frame of an animation is resized. ValueError for a picture whose pixels
+// cannot be read to the end.
+py::object sized_picture(const py::object& picture, const Sides& sides) {
+    if (sides.height == 0 && sides.width == 0) return picture;
+    const long long own_height = picture.attr("height").cast<long long>();
+    const long long own_width = picture.attr("width").cast<long long>();
+    const long long height =
+        sides.height ? sides.height : following_side(sides.width, kWidthName, own_width, kHeightName, own_height);
+    const long long width =
+        sides.width ? sides.width : following_side(sides.height, kHeightName, own_height, kWidthName, own_width);
+    if (height == own_height && width == own_width) return picture;
+    try {
+        picture.attr("load")();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+        raise_from_text(e, PyExc_ValueError,
+                        py::str("图片无法改成要求的大小：它的内容不全或已损坏，读不出全部像素：请换一张图片"));
+    }
+    return blendable(picture).attr("resize")(py::make_tuple(width, height),
+                                             import_from("PIL", "Image").attr("LANCZOS"));
+}
+
 // Closes a streamed answer on every way out.
 struct Answer {
     py::object response;
@@ -263,6 +353,10 @@
 py::object az_image(Args& a) {
     py::object url = trimmed_address(a[0]);
     require_address(url, kImageAddress);
+    // a size that cannot be used is said before anything is asked of the server
+    Sides sides;
+    sides.height = asked_side(a[2], kHeightName);
+    sides.width = asked_side(a[3], kWidthName);
     // the connection and the first answer, and then each next piece, waited for as every
     // transfer waits; the body is decoded here (read_picture)
     const double pause = transfer_pause_seconds();
@@ -288,7 +382,7 @@
                       refusal_body(response, url), reached);
     py::object body = read_picture(response, url);
     try {
-        return open_picture(body);
+        return sized_picture(open_picture(body), sides);
     } catch (py::error_already_set& e) {
         if (!e.matches(import_from("PIL", "UnidentifiedImageError"))) throw;
         Secrets secrets = address_secrets(url, true);
@@ -306,6 +400,7 @@
                       "生成二维码"),
         qrcode);
     def(m,
+        // height and width are in pixels; one of them alone keeps the picture's proportions
         function_spec("azImage",
                       {arg("url"), arg("mode", py::int_(1)), arg("height", py::none()), arg("width", py::none())}),
         az_image);
